Save Data and Export To CSV each spell out the same sequence: ask for a file name, give up when none is chosen, write the file, remember its folder, and show an error when that fails. Load Data repeats the same error handling, and the two questions about discarding unsaved work each build the same Yes/No box. Copies like these can drift apart, and these commands guard the user's only copy of a test. Please have this shared handling written once in the window's source, with every dialog text, answer, order of steps and remembered folder staying as it is today.

The commands on test data in this window share more than they show. on_actionSave_data_triggered and on_actionExport_To_CSV_triggered both call kyapp::GetSaveFileName with m_settings->GetDataDir(), return when the path is empty, open an inner try, write through m_kvan, call m_settings->SetDataDir(FolderOf(path)), and catch std::exception to call ShowError(ExceptionText(e)). Apart from the title, the filter, the write itself with Save Data's m_held.Saved(), and the CheckGeneralNumbers() check that Save Data makes before its dialog, the two bodies are the same code.

on_actionLoad_Data_triggered shares only the last part. It runs its work in an inner try and ends with the same std::exception handler. MayDiscardConfigEdits and MayDropTestData, which Load Data consults before it replaces anything, also have a copy in common: both call kyapp::ShowMessage with QMessageBox::Question, the Yes and No buttons, QMessageBox::NoButton and this, and compare the result with QMessageBox::Yes.

None of this is wrong today. The weakness is that a rule such as "the folder is remembered only after the file was written" holds because two functions happen to list their statements in the same order. Someone who changes one command has to know that the other exists. The risk matters more here than in most places, because Save Data may be writing the only copy of a PC test whose results never reached the disk.

I want three small functions in the anonymous namespace, next to FolderOf. AskYesNo shows the question box over a parent and returns true for Yes. ShowFailure runs a piece of work and reports a std::exception through ShowError. WriteChosenFile asks for the name, returns on an empty path, and inside ShowFailure calls the command's write function and then SetDataDir.

I considered private member functions instead, but they would have to be declared in the window's header, and nothing outside this source file needs to know about them. File-local functions that receive the parent widget and the AppSettings pointer do the job without touching the class. I take the work as std::function, which the window already uses for its engine factory, so templates would gain nothing here.

Another option is to fold the inner and outer try blocks of each command into one block with two handlers. That looks simpler, but it changes behaviour. At present an exception thrown by the file dialog or by a check made before it reaches the outer catch (...) and is dropped silently, while one thrown by the write is shown. With a single block, a std::exception from the dialog would start to open an error box. Keeping ShowFailure around the inner work alone preserves that distinction, and the outer handlers stay where they are.

The order inside Save Data needs care. Today SaveTestData runs first, then m_held.Saved(), then SetDataDir. The new write function for Save Data contains the first two calls, and WriteChosenFile calls SetDataDir after it returns, so the sequence is the same. If SaveTestData throws, neither m_held.Saved() nor SetDataDir runs, so the test keeps its unsaved state and the old folder stays remembered. The conversion of the path to UTF-8 also stays inside the protected part, as it is now.

Take Save Data with the chosen path "/data/run7/a.tst". The present lines pass that text as a std::string to SaveTestData with false, mark the held test as saved, and set the data folder to "/data/run7", which is the text before the last slash. Under the new lines WriteChosenFile converts the same path, the write function receives "/data/run7/a.tst" and makes the same two calls, and FolderOf again gives "/data/run7". When the user cancels the dialog, the path is empty, and both forms return before anything is written or remembered.

For the question, take MayDropTestData with the action "load data" while the test held is on no disk. Both forms ask "The test data has not been saved. Do you want to discard it and load data?" under the caller's title, and only Yes gives true. Any other result, including whatever a dismissed box returns, still counts as a refusal. The checks before each question stay in their own functions, because NoteTestOutcome and m_held.OnNoDisk() belong to the test data, while m_held.ConfigEdited() belongs to the configuration.

Load Data does not fit WriteChosenFile, and I do not want to stretch it until it does. It opens a file instead of saving one, asks its questions between the dialog and the work, and sets the folder right after the read, before the pages are refreshed. Only its failure handling is common, so its inner block becomes the argument of ShowFailure and its statements keep their order. The lambda captures by reference, which is safe because ShowFailure calls it before returning, while path and folder are still alive.

ShowFailure deliberately catches only std::exception. Anything else passes through it to the command's outer catch (...), exactly as it passes the inner handler now. The same is true of an exception thrown while the error box itself is being shown. std::function does not alter this, since an exception from the callable propagates to the caller. I would keep the comment on ShowFailure explicit about this, so that nobody later adds a catch-all that hides failures.

Existing tests that drive these commands should pass unchanged, since the dialogs receive the same arguments. The points worth pinning down are a failed save, which must leave HoldsUnsavedTestData() true and the data folder as it was; a successful export, which must move the folder but must not mark the test as saved; and a cancelled dialog, which must do neither. The export case matters most, because the two commands now share a function, and m_held.Saved() has to remain in the write function of Save Data alone.

@@ -66,6 +66,35 @@
 // The folder of a path the file dialog returned: the text before its last "/".
 QString FolderOf(const QString& path) {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// A Yes/No question over `parent`: true only for Yes.
+bool AskYesNo(QWidget* parent, const QString& title, const QString& question) {
+    return kyapp::ShowMessage(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::NoButton, parent) == QMessageBox::Yes;
+}
+
+// Runs a command's work on a file and shows its failure in the error box. What is no
+// std::exception goes on to the caller.
+void ShowFailure(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowError(ExceptionText(e));
+    }
+}
+
+// Asks for the file a command writes and has `write` write it (nothing when none is chosen). Its
+// folder is remembered once the file was written.
+void WriteChosenFile(QWidget* parent, AppSettings* settings, const QString& title, const QString& filter,
+                     const std::function<void(const std::string&)>& write) {
+    const QString path = kyapp::GetSaveFileName(parent, title, settings->GetDataDir(), filter);
+    if (path.isEmpty())
+        return;
+    ShowFailure([&] {
+        write(path.toUtf8().toStdString());
+        settings->SetDataDir(FolderOf(path));
+    });
 }
 
 }  // namespace
@@ -399,18 +428,15 @@
 bool MainWindow::MayDiscardConfigEdits(const QString& title, const QString& question) {
     if (!m_held.ConfigEdited())
         return true;
-    return kyapp::ShowMessage(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::NoButton, this) == QMessageBox::Yes;
+    return AskYesNo(this, title, question);
 }
 
 bool MainWindow::MayDropTestData(const QString& title, const QString& action) {
     NoteTestOutcome();  // a test that has just ended, before the engine's report of it came
     if (!m_held.OnNoDisk())
         return true;
-    return kyapp::ShowMessage(
-               QMessageBox::Question, title,
-               Tr("The test data has not been saved.  Do you want to discard it and %1?").arg(action),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, this) == QMessageBox::Yes;
+    return AskYesNo(this, title,
+                    Tr("The test data has not been saved.  Do you want to discard it and %1?").arg(action));
 }
 
 void MainWindow::NoteTestOutcome() {
@@ -469,7 +495,7 @@
                                    Tr("You have unsaved changes.  Do you want to discard and load data?")))
             return;
         const QString folder = FolderOf(path);
-        try {
+        ShowFailure([&] {
             m_kvan->LoadTestData(path.toUtf8().toStdString());
             // A folder is remembered once its file was read.
             m_settings->SetDataDir(folder);
@@ -485,9 +511,7 @@
             m_eventPage->RefreshEvents();
             // No record of the file is under the graph's pointer yet.
             m_eventPage->ClearCursor();
-        } catch (const std::exception& e) {
-            ShowError(ExceptionText(e));
-        }
+        });
     } catch (...) {
     }
 }
@@ -499,17 +523,11 @@
         // The file keeps the configuration the Config page shows, or nothing.
         if (!m_configPage->CheckGeneralNumbers())
             return;
-        const QString path =
-            kyapp::GetSaveFileName(this, Tr("Save Data"), m_settings->GetDataDir(), Tr("Test Files (*.tst)"));
-        if (path.isEmpty())
-            return;
-        try {
-            m_kvan->SaveTestData(path.toUtf8().toStdString(), false);
-            m_held.Saved();
-            m_settings->SetDataDir(FolderOf(path));
-        } catch (const std::exception& e) {
-            ShowError(ExceptionText(e));
-        }
+        WriteChosenFile(this, m_settings, Tr("Save Data"), Tr("Test Files (*.tst)"),
+                        [this](const std::string& path) {
+                            m_kvan->SaveTestData(path, false);
+                            m_held.Saved();
+                        });
     } catch (...) {
     }
 }
@@ -518,16 +536,8 @@
     try {
         if (RefuseWhileTestRuns())
             return;
-        const QString path = kyapp::GetSaveFileName(this, Tr("Export To CSV"), m_settings->GetDataDir(),
-                                                    Tr("CSV Files (*.csv)"));
-        if (path.isEmpty())
-            return;
-        try {
-            m_kvan->ExportCsv(true, true, path.toUtf8().toStdString());
-            m_settings->SetDataDir(FolderOf(path));
-        } catch (const std::exception& e) {
-            ShowError(ExceptionText(e));
-        }
+        WriteChosenFile(this, m_settings, Tr("Export To CSV"), Tr("CSV Files (*.csv)"),
+                        [this](const std::string& path) { m_kvan->ExportCsv(true, true, path); });
     } catch (...) {
     }
 }
